On a first visit, if the tutorial bug cannot be created, the lizard hunt stops after the greeting: no bug appears, no mode panel follows, and the child cannot start a game. In that case the scene should log the failure, stop counting as being in the tutorial, and show the mode panel.

`afterGreeting` stores the first-visit flag in `_tutorial` and then takes one of two branches: `addTutorialBug` when the flag is set, `showSelect` otherwise. `addTutorialBug` already expects that `createBug` may return null, and it then simply returns. That avoids a null dereference, but `afterGreeting` has already committed to the tutorial branch and does nothing more. In a normal tutorial the panel is opened from the tongue code, where `showSelect` runs after a one-second delay, probably once the bug has been caught. Without a bug, that step is never reached.

The cause is that a failed tutorial looks to `afterGreeting` just like a started one. I let `addTutorialBug` clear `_tutorial` when it has no bug, and `afterGreeting` tests the flag again after the call instead of using an `else`. Calling `showSelect` directly inside `addTutorialBug` would also open the panel, but the choice between tutorial and panel would then sit in two functions, and the flag would still have to be cleared. Trying `createBug` again with another kind is no real cure, because that call can fail too and the dead end would remain.

Clearing the flag matters in itself. `isTutorial()` would otherwise keep returning true with no tutorial bug present, and the tongue code probably handles a catch differently while the flag is set. I also log the failure at debug level, because the panel now appears as on a later visit and would hide the missing bug.

Take a first visit where `createBug` returns null. At present `_tutorial` stays true and `showSelect` is not called. With the change `_tutorial` becomes false and `showSelect` runs once, straight after the failed attempt. If `createBug` succeeds, `_tutorial` stays true, the bug is set up as before, and the panel does not open early. On a later visit the flag is false from the start, so `addTutorialBug` is skipped and the panel opens as it does today. A test should pin down the failed case through `isTutorial()` and the panel's visibility, and check that a successful tutorial does not show the panel from `afterGreeting`.

@@ -327,10 +327,10 @@
 
 void P007::afterGreeting() {
     _tutorial = GameSaveData::getInstance()->getIsP007FirstIn();
-    if (_tutorial)
-        addTutorialBug();
-    else
-        showSelect();
+    if (_tutorial) addTutorialBug();
+    // Tested again rather than with an else: addTutorialBug lowers the flag if it has no bug to
+    // show, and the panel is then the only way on into the game.
+    if (!_tutorial) showSelect();
 }
 
 void P007::onExit() {
@@ -374,8 +374,14 @@
 
 void P007::addTutorialBug() {
     KQSkeletonAnimationEx* bug = createBug(getRandomAddBugIndex());
-    // Nothing below may run without a bug, as it is used untested from here on.
-    if (!bug) return;
+    // Nothing below may run without a bug, as it is used untested from here on. The tutorial is
+    // called off, since without a bug to catch it would never end; afterGreeting then shows the
+    // mode panel.
+    if (!bug) {
+        engine::logf(engine::LogLevel::Debug, kTag, "%s: no tutorial bug, the tutorial is skipped", __func__);
+        _tutorial = false;
+        return;
+    }
     _tutorialBug = bug;
     bug->setScale(0.5f);
     const engine::Rect visible = getVisibleRect();
